The trace writer's layout checks cover only a finished trace of three blocks that were all accepted. After a block is dropped or refused, the tests stop at the counts and the file size, and never show that the capture can go on. A live capture does exactly that, so a broken chain after a lost block would go unnoticed. Please hold the same header and chain checks to a trace that is not finished yet, to one that lost a block between two others, and to one whose first peek result was refused. Keep the present checks.

The strongest check of the file layout sits inside ThreeBlocksChainBothWays. It writes a trace with 3, 4 and 5 frames, compares the fixed 12 bytes and the three header words, then walks from offset 24 through each lead and trail record until it reaches the end of the file. That walk is what proves the blocks are chained both ways. It is tied to one trace, though: the loop runs to 3, and the expected numbers live in expectFirst and expectLast.

The other writer tests therefore make do with much less. The test for a peek result of four bytes ends once it has seen that the file is still 24 bytes long. The drop test ends in the same way, with a frame count of 0 and a 24-byte file. Both show that the bad block left nothing behind at that moment, but neither appends a good block afterwards.

That second half matters, because a live capture does not end when a block is lost. The header of TraceWriter says that a block which cannot take the lock within the wait is dropped and that the file is left as it was. The value of that promise lies in the next AppendBlock: it must put its lead record where the lost block would have started, and it must number its frames from what the file really holds. A writer that advanced its end offset on failure could leave a 24-byte file and still break the chain one block later.

I want the walk to be usable by any test that has a file and knows which blocks should be in it. So I split the present body into two helpers. ExpectHeader compares the whole 24-byte header with a given block count, length and frame count. ExpectChain walks the blocks and compares each with an expected first and last frame number. They are separate because a running capture has a complete chain but no final counts, so one helper that always demanded both could not be applied to it.

For the expected blocks I pass explicit pairs of first and last frame rather than frame counts. Counts would be shorter to write, but the helper would then have to add them up, and that sum is the very arithmetic the writer is being tested on. With pairs, the three-block test still states 0 to 2, 3 to 6 and 7 to 11 as literals, exactly the values that expectFirst and expectLast hold today. No check in that test becomes weaker.

Another possibility is to compare a trace that lost a block with a clean one, byte for byte. It looks attractive, but WriteTrace packs through PackSerialized while a test that drives the writer itself uses Pack, so equality would also depend on both packing paths giving identical compressed bytes. They probably do, but that is not what these tests are about. A failed comparison of two byte vectors also says little about which record is wrong, whereas the walk points at the field.

Making the walk general brings one hazard. Le32At indexes the vector without a bounds check, and the present loop trusts that three blocks exist. Once the helper is used on files where a block may be missing, a wrong writer would lead the test to read past the end of the vector. So ExpectChain first asserts that 32 bytes fit at the current offset, and after reading the compressed size it asserts that the 12-byte trail fits as well. For a file of 24 bytes with one expected block, 24 + 32 is 56, which is more than 24, and the helper stops with an ordinary failure.

Because several tests now share the loop, a failure needs to say which block it concerns. A SCOPED_TRACE with the block index does that for every check inside the iteration. The check that the previous lead's next offset equals the current offset stays, and so does the final one that the walk ends at the file size. That last one also catches a surplus block, which matters when the expectation is that a lost block left nothing behind.

The test with a single block of two frames is the natural place for the unfinished state. Today its last line looks only at the word at offset 12 and expects 0. The length at 16 and the frame count at 20 are written by Finish too, and TraceReader treats a header as unfinished only when all three are zero. ExpectHeader with three zeros covers the present check and the two missing words, and ExpectChain shows that the block with frames 0 to 1 is already complete.

The same test then calls Finish and reads the file again. The header should now say 1 block, the file's length and 2 frames, and everything from offset 24 on should equal what was there before. This pins down that Finish rewrites the header and leaves the blocks alone, which is how its declaration describes it.

For a loss in the middle I add a test of its own instead of stretching the drop test, whose subject is a trace that has only its header. Two frames are appended, then three are offered while the mutex is held, then four more follow. After the loss the file must equal the bytes read before it, and EndOffset must not have moved. At the end the chain must be 0 to 1 and 2 to 5, and the header must give 2 blocks and 6 frames. If the writer counted the lost frames, the last block would start at 5 and the header would say 9.

The batch after the loss is built with frame numbers starting at 5, as the source of the frames would number them, while the records say 2 to 5. That difference is deliberate. The writer receives a compressed stream and a frame count, and the only running totals it holds are blocks, end offset and frames, so its records probably follow its own total. I check only the records here and do not load that batch, so the test makes no claim about how a reader treats the two numberings.

The refused peek result gets the same treatment with less setup. After Bytes{1, 0, 0, 0} is turned away, the block and frame counts must both be 0, which the present test does not ask. Then a proper block of two frames goes in and the trace is finished. It must come out as a trace with one block holding frames 0 to 1, as if the refused call had never been made. I stay with the four-byte input, since that is the refusal the test already establishes.

The mutex in the new test is held in a nested scope, so it is released before the next append. The wait stays at 10 ms for that append, which should be enough because nothing else holds the lock by then. The comment at the top of the file should mention running captures and lost blocks, and the file should include vector itself, since the helper's signature names it. Only test code changes, so nothing outside this file is affected.

@@ -1,8 +1,9 @@
-// Trace writer and validation: the layout the writer produces, the four validation
-// messages, and the writer's refusals.
+// Trace writer and validation: the layout the writer produces, also while a capture is still
+// running or after it lost a block, the four validation messages, and the writer's refusals.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include "capture/TraceFileMutex.h"
 #include "capture/TraceFormat.h"
@@ -17,33 +18,41 @@
 using testutil::Bytes;
 using testutil::Le32At;
 
-// After the 12 fixed bytes the header holds the block count at 12, the file length at 16 and the
-// frame count at 20; here that is 3 blocks and 3 + 4 + 5 = 12 frames.
-TEST(TraceWriter, ThreeBlocksChainBothWays) {
-    const auto path = testutil::WriteTrace("t.tns", {3, 4, 5});
-    const Bytes file = testutil::ReadAll(path);
-    // Header: format words, signature, then 3 blocks, the file length, 12 frames.
+// The first and last frame number that a block's lead and trail records must both name.
+struct BlockFrames {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The 24-byte header: format words and signature in the 12 fixed bytes, then the block count at
+// 12, the file length at 16 and the frame count at 20. The last three are 0 until Finish.
+void ExpectHeader(const Bytes& file, std::uint32_t blockCount, std::size_t length, std::uint32_t frameCount) {
+    ASSERT_GE(file.size(), 24u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 12),
               (Bytes{0, 0, 1, 0, 0x1A, 0x70, 0x9D, 0xE5, 0xA9, 0xE4, 0x05, 0x10}));
-    EXPECT_EQ(Le32At(file, 12), 3u);
-    EXPECT_EQ(Le32At(file, 16), file.size());
-    EXPECT_EQ(Le32At(file, 20), 12u);
-
-    // First and last frame numbers for blocks of 3, 4 and 5 frames: 0-2, 3-6 and 7-11.
-    const std::uint32_t expectFirst[] = {0, 3, 7};
-    const std::uint32_t expectLast[] = {2, 6, 11};
+    EXPECT_EQ(Le32At(file, 12), blockCount);
+    EXPECT_EQ(Le32At(file, 16), length);
+    EXPECT_EQ(Le32At(file, 20), frameCount);
+}
+
+// After the header the file holds exactly these blocks, chained both ways. The header's counts
+// are not looked at, so this fits a trace that is not finished yet as well.
+void ExpectChain(const Bytes& file, const std::vector<BlockFrames>& blocks) {
     std::size_t at = 24;
     std::uint32_t previousNext = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        ASSERT_LE(at + 32, file.size()) << "the file ends before this block";
         // c, the compressed size, sits at lead + 12. The lead is 20 bytes and the trail 12, so
         // each block spans 32 + c bytes.
         const std::uint32_t c = Le32At(file, at + 12);
         const std::size_t trail = at + 20 + c;
-        EXPECT_EQ(Le32At(file, at), expectFirst[i]);
-        EXPECT_EQ(Le32At(file, at + 4), expectLast[i]);
+        ASSERT_LE(trail + 12, file.size()) << "the file ends inside this block";
+        EXPECT_EQ(Le32At(file, at), blocks[i].first);
+        EXPECT_EQ(Le32At(file, at + 4), blocks[i].last);
         EXPECT_EQ(Le32At(file, at + 8), at + 32 + c) << "lead points at the next block";
-        EXPECT_EQ(Le32At(file, trail), expectFirst[i]);
-        EXPECT_EQ(Le32At(file, trail + 4), expectLast[i]);
+        EXPECT_EQ(Le32At(file, trail), blocks[i].first);
+        EXPECT_EQ(Le32At(file, trail + 4), blocks[i].last);
         EXPECT_EQ(Le32At(file, trail + 8), at) << "trail points back at its lead";
         // The previous lead's next offset must equal this lead's offset.
         if (i > 0) { EXPECT_EQ(previousNext, at) << "lead of block i = trail of block i + 1"; }
@@ -53,6 +62,13 @@
     }
     // The chain ends exactly at the end of the file, with nothing after the last trail.
     EXPECT_EQ(at, file.size());
+}
+
+TEST(TraceWriter, ThreeBlocksChainBothWays) {
+    const Bytes file = testutil::ReadAll(testutil::WriteTrace("t.tns", {3, 4, 5}));
+    // 3 blocks and 3 + 4 + 5 = 12 frames.
+    ExpectHeader(file, 3, file.size(), 12);
+    ExpectChain(file, {{0, 2}, {3, 6}, {7, 11}});
 }
 
 TEST(TraceWriter, FirstWordOfThePeekResultBecomesTheCompressedSize) {
@@ -74,7 +90,14 @@
     // offset 4 is copied from lead + 16 up to the trail.
     EXPECT_EQ(Le32At(file, 36), peek.size() - 8);
     EXPECT_EQ(Bytes(file.begin() + 40, file.end() - 12), Bytes(peek.begin() + 4, peek.end()));
-    EXPECT_EQ(Le32At(file, 12), 0u) << "counts stay zero until Finish";
+    // The counts stay zero until Finish, but the block is already whole and chained.
+    ExpectHeader(file, 0, 0, 0);
+    ExpectChain(file, {{0, 1}});
+    // Finish fills in the header and leaves the block as it was.
+    ASSERT_TRUE(writer.Value().Finish().Ok());
+    const Bytes finished = testutil::ReadAll(path);
+    ExpectHeader(finished, 1, finished.size(), 2);
+    EXPECT_EQ(Bytes(finished.begin() + 24, finished.end()), Bytes(file.begin() + 24, file.end()));
 }
 
 TEST(TraceWriter, DropsABlockWhenTheLockIsHeld) {
@@ -96,6 +119,31 @@
     EXPECT_EQ(testutil::ReadAll(path).size(), 24u);
 }
 
+// Two frames are kept, three are lost to the lock and four more follow. The records number the
+// frames the file holds, so the block after the loss starts at frame 2.
+TEST(TraceWriter, TheChainClosesOverADroppedBlock) {
+    const auto path = testutil::TempPath("t.tns");
+    auto writer = capture::TraceWriter::Create(path);
+    ASSERT_TRUE(writer.Ok());
+    ASSERT_TRUE(writer.Value().WriteHeader().Ok());
+    ASSERT_TRUE(writer.Value().AppendBlock(testutil::Pack(testutil::MakeBatch(0, 2)), 2).Ok());
+    const Bytes before = testutil::ReadAll(path);
+    const std::uint32_t endBefore = writer.Value().EndOffset();
+    writer.Value().SetLockWait(std::chrono::milliseconds(10));
+    {
+        std::unique_lock held(capture::TraceFileMutex());
+        EXPECT_FALSE(writer.Value().AppendBlock(testutil::Pack(testutil::MakeBatch(2, 3)), 3).Ok());
+    }
+    EXPECT_EQ(testutil::ReadAll(path), before);
+    EXPECT_EQ(writer.Value().EndOffset(), endBefore);
+
+    ASSERT_TRUE(writer.Value().AppendBlock(testutil::Pack(testutil::MakeBatch(5, 4)), 4).Ok());
+    ASSERT_TRUE(writer.Value().Finish().Ok());
+    const Bytes file = testutil::ReadAll(path);
+    ExpectHeader(file, 2, file.size(), 6);
+    ExpectChain(file, {{0, 1}, {2, 5}});
+}
+
 TEST(TraceWriter, RefusesAPeekResultWithoutItsTwoWords) {
     const auto path = testutil::TempPath("t.tns");
     auto writer = capture::TraceWriter::Create(path);
@@ -105,6 +153,14 @@
     // header.
     EXPECT_FALSE(writer.Value().AppendBlock(Bytes{1, 0, 0, 0}, 1).Ok());
     EXPECT_EQ(testutil::ReadAll(path).size(), 24u);
+    EXPECT_EQ(writer.Value().BlockCount(), 0u);
+    EXPECT_EQ(writer.Value().FrameCount(), 0u);
+    // The writer still takes a proper block, which becomes the first one of the trace.
+    ASSERT_TRUE(writer.Value().AppendBlock(testutil::Pack(testutil::MakeBatch(0, 2)), 2).Ok());
+    ASSERT_TRUE(writer.Value().Finish().Ok());
+    const Bytes file = testutil::ReadAll(path);
+    ExpectHeader(file, 1, file.size(), 2);
+    ExpectChain(file, {{0, 1}});
 }
 
 // Size and signature faults give Wrong file opened! with the exclamation icon. A changed format
